Searching mail for a number typed in Arabic-Indic or other non-ASCII digits, such as ٢٠٢٤, misses messages that contain 2024. Such a search should also find the number written in ASCII digits, while still finding the digits as typed, and without re-indexing stored mail.

FTS5 calls `tokenize` both when it indexes mail and when it parses a MATCH expression, and the callback treats the two cases alike. The third parameter, which tells them apart, is unnamed and ignored, and each word yields at most one token, with flag 0. Arabic-Indic digits have no compatibility decomposition in Unicode, so case folding and NFKD should leave them alone. A query for ٢٠٢٤ therefore asks only for ٢٠٢٤, and a message that says 2024 does not match.

The obvious alternative is to rewrite the digits during folding, for documents and queries alike. That would change which tokens the index ought to hold. Mail that is already indexed with ٢٠٢٤ would stop matching until it was indexed again. FTS5 has a mechanism that avoids this: at query time a tokenizer may report a second token with `FTS5_TOKEN_COLOCATED`, and FTS5 accepts either token at that position. I can do this only when `FTS5_TOKENIZE_QUERY` is set, so document tokens stay exactly as they are. FTS5 also sets that bit for a prefix term, and it applies the prefix to both alternatives. This matters because `matchExpression` makes the last typed word a prefix.

With the query ٢٠٢٤, the present code reports the single token ٢٠٢٤. The new code reports ٢٠٢٤ and then 2024, with the same `start` and `end`. The query 2024 still gives one token, because rewriting its digits changes nothing and the comparison with `folded` suppresses the duplicate. A mixed word keeps its letters and has only its digits rewritten. Separators inside a number also stay as typed. If FTS5 returns an error for the first token, the second is not sent, and an error from the second stops the walk through the existing `return rc == SQLITE_OK`.

A test should index one message with 2024 and another with ٢٠٢٤, then check that the query ٢٠٢٤ finds both and that the prefix ٢٠٢ does too. It should also check that the query 2024 still finds just the first message, since the extra token only goes from other digits to ASCII. The text from `matchExpression` does not depend on this callback, so expectations on that string are unaffected.

@@ -155,7 +155,21 @@
     delete reinterpret_cast<FoldTokenizer *>(tokenizer);
 }
 
-int tokenize(Fts5Tokenizer *tokenizer, void *context, int, const char *text, int size,
+// Rewrites the decimal digits of every script as ASCII ones, so "٢٠٢٤" becomes "2024".
+std::string withAsciiDigits(const std::string &word) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(word);
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        out.append(u_isdigit(c) ? UChar32('0' + u_charDigitValue(c)) : c);
+    }
+    std::string utf8;
+    out.toUTF8String(utf8);
+    return utf8;
+}
+
+int tokenize(Fts5Tokenizer *tokenizer, void *context, int flags, const char *text, int size,
              int (*token)(void *, int, const char *, int, int, int)) {
     auto &self = *reinterpret_cast<FoldTokenizer *>(tokenizer);
     int rc = SQLITE_OK;
@@ -184,6 +198,14 @@
         // mark the text as it was stored. A non-OK code from FTS5 stops the walk and is returned
         // as is.
         rc = token(context, 0, folded.data(), int(folded.size()), start, end);
+        // A query also accepts the number in ASCII digits, as a synonym at the same position.
+        // Documents get no such token, so the stored index stays as it is.
+        if (rc == SQLITE_OK && (flags & FTS5_TOKENIZE_QUERY) != 0) {
+            const std::string ascii = withAsciiDigits(folded);
+            if (ascii != folded) {
+                rc = token(context, FTS5_TOKEN_COLOCATED, ascii.data(), int(ascii.size()), start, end);
+            }
+        }
         return rc == SQLITE_OK;
     });
     return rc;
